When a running game's window loses the focus, the shell always suspends the game and asks for the window to be minimised. On a desktop that gets in the way: with two monitors, a click on the other one takes the full-screen picture away, and the game cannot be left running while one looks at something else. Please let the person who starts the program choose through an environment variable, GLIMBO_FOCUS: `minimize` for today's behaviour, `stay` to suspend but leave the window alone, `run` to carry on playing. Without the variable, or with an unknown value, nothing about focus handling should change.

The decision sits in the PLATEV_FOCUS_LOST case of the event switch. If there is a game and its iFlags_ has GAME_FLAG_RUNNING, the case calls sysOnFocusLost, sets g_bSuspended to 1 and calls platMinimize. Nothing there can be chosen, so any loss of focus in a running game stops it and asks for the window to go away. That suits a handheld device, where losing the focus means that another program has taken the screen. On a desktop with several windows it is often unwanted.

There are two separate complaints in this. One is that the window disappears, the other is that the game stops. Someone with a second monitor may well want the game suspended but still in view, while someone who watches the computer players' turns wants the frames to go on. A plain on/off switch would serve only one of them, so I want three outcomes: minimize, stay and run.

An environment variable is the natural way in. The program's main takes no arguments, and the platform layer already takes GLIMBO_SCREEN, GLIMBO_SEED and GLIMBO_DEBUG from the environment, so GLIMBO_FOCUS fits that family. RES/config is the other candidate, but it ships with the game and carries its version values, so a personal preference does not belong there. The settings menu would need a new field in the save, which is far too much for this.

The platMinimize interface says that it acts only in full screen. In a window, the present behaviour therefore already amounts to stay, which makes stay a state that the shell probably handles well: the game is suspended while its window is still on the screen. Skipping the platMinimize call is all that stay needs. I prefer that to changing platMinimize itself, because the choice is the shell's policy and both backends should follow it in the same way.

For run, the loss has to be ignored completely. If I called sysOnFocusLost and merely left g_bSuspended at 0, the game would be told that it is suspended while its frames kept coming. The new loseFocus function therefore returns before either step. The later PLATEV_FOCUS_GAINED still reaches sysOnFocusGained without a matching loss. That is not a new situation: today a loss that arrives while GAME_FLAG_RUNNING is clear is dropped, and the gain after it is passed on all the same. I still want to check that gameOnFocusGained is harmless in the middle of a minigame, since run makes this sequence much more common.

Take a running game that receives PLATEV_FOCUS_LOST. Under the present lines g_bSuspended becomes 1 and platMinimize is called, whatever the environment holds. Under the new lines GLIMBO_FOCUS=stay also gives g_bSuspended 1, but platMinimize is not called. With GLIMBO_FOCUS=run, g_bSuspended stays 0 and neither sysOnFocusLost nor platMinimize is called. With the variable unset, all three steps happen in the same order as now.

The values are compared exactly, so GLIMBO_FOCUS=Run is not recognised. An unknown value could end the start, as a refused folder lock does, but a misspelt preference is no reason to keep someone from playing. It falls back to minimize, and a sysDebugPrint line names the value, so that anyone who wonders why it has no effect can find out with GLIMBO_DEBUG=1. An empty value counts as unset and prints nothing.

The variable is read once in sysInitInstance, right after readConfig and before the window opens, so the choice is settled before any window event arrives. readFocusLoss first puts s_iFocusLoss back to FOCUSLOSS_MINIMIZE, which means that a second start in the same process does not inherit the first one's choice. Code that makes its game with sysCreateGame and sends events through sysWndProc, as the play fuzzer does, never reads the variable and keeps the default. sysResetShell has to restore the default as well, because otherwise a test that starts with run would leak it into the next one.

One comment in sysTick needs care. It says that a focus loss among the pumped events runs no frame, and with run that is no longer true. The code below it is already right, because it returns on g_bSuspended and not on the event itself. Only the wording has to say that the loss must be one that suspends the game.

The tests should start the shell with each of the three values, deliver a focus loss to a game with GAME_FLAG_RUNNING set, and check g_bSuspended and whether a minimise was asked for. For run, the next sysTick should also advance iFrameCounter_. An unset variable, an empty one and an unknown word should each behave as minimize does. One more case should start with run, call sysResetShell, create a game directly and find that a focus loss suspends it again.

@@ -7,6 +7,7 @@
 #include "engine/strings.h"
 #include "game/game.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,6 +24,14 @@
 i32 s_iScreenW = GAME_INITIAL_WIDTH; // the last valid screen size
 i32 s_iScreenH = GAME_INITIAL_HEIGHT;
 bool s_bEnding = false;        // the heap ran out: the game ends, nothing more is shown
+
+// What a running game does when its window loses the focus.
+enum FOCUSLOSS : int {
+    FOCUSLOSS_MINIMIZE = 0, // it is suspended and its window minimised
+    FOCUSLOSS_STAY,         // it is suspended, the window stays as it is
+    FOCUSLOSS_RUN,          // its frames go on
+};
+FOCUSLOSS s_iFocusLoss = FOCUSLOSS_MINIMIZE; // chosen by GLIMBO_FOCUS at start-up
 } // namespace
 
 GAME* gameInstance() { return g_pGame.get(); }
@@ -114,6 +123,39 @@
     if (g_pGame) g_pGame->gameResize(s_iScreenW, s_iScreenH);
 }
 
+// The values of GLIMBO_FOCUS.
+struct FOCUSNAME {
+    const char* pName_;
+    FOCUSLOSS iLoss_;
+};
+constexpr FOCUSNAME aFocusNames[] = {
+    {"minimize", FOCUSLOSS_MINIMIZE},
+    {"stay", FOCUSLOSS_STAY},
+    {"run", FOCUSLOSS_RUN},
+};
+
+// Reads GLIMBO_FOCUS: unset, empty or unknown, the window is minimised.
+void readFocusLoss() {
+    s_iFocusLoss = FOCUSLOSS_MINIMIZE;
+    const char* value = std::getenv("GLIMBO_FOCUS");
+    if (!value || !*value) return;
+    for (const FOCUSNAME& name : aFocusNames) {
+        if (std::strcmp(value, name.pName_) != 0) continue;
+        s_iFocusLoss = name.iLoss_;
+        return;
+    }
+    sysDebugPrint("GLIMBO_FOCUS=%s is unknown, minimize is used.", value);
+}
+
+// The window lost the focus. A game that runs on is not told of it.
+void loseFocus() {
+    if (!g_pGame || !(g_pGame->iFlags_ & GAME_FLAG_RUNNING)) return;
+    if (s_iFocusLoss == FOCUSLOSS_RUN) return;
+    sysOnFocusLost();
+    g_bSuspended = 1;
+    if (s_iFocusLoss == FOCUSLOSS_MINIMIZE) platMinimize();
+}
+
 // What a frame or an event asks of the heap and does not get ends the game:
 // the pictures, sounds and tables it could not make are refused where they
 // are made, and only what cannot go on without its memory reaches here. The
@@ -151,13 +193,7 @@
         g_bSuspended = 0;
         sysOnFocusGained();
         break;
-    case PLATEV_FOCUS_LOST:
-        if (g_pGame && (g_pGame->iFlags_ & GAME_FLAG_RUNNING)) {
-            sysOnFocusLost();
-            g_bSuspended = 1;
-            platMinimize();
-        }
-        break;
+    case PLATEV_FOCUS_LOST: loseFocus(); break;
     case PLATEV_PAINT: sysPaint(); break;
     case PLATEV_TOUCH_DOWN:
         if (g_pGame) g_pGame->inpTouchDown(ev.x, ev.y);
@@ -189,6 +225,7 @@
     platFileSetUp();
     std::string installDir = sysGetInstallDir();
     readConfig();
+    readFocusLoss();
     if (const char* refusal = lockRefusal(platSingleInstanceLock(installDir.c_str()))) {
         platFatalMessage(refusal);
         *exitCode = 1;
@@ -255,7 +292,8 @@
 
     // What came while the last picture was on the screen is taken before the
     // frame moves anything, so a press is judged against the picture it was
-    // made on. A quit or a focus loss among it runs no frame.
+    // made on. A quit among it, or a focus loss that suspends the game, runs
+    // no frame.
     sysPumpEvents();
     if (!g_pGame || g_pGame->bQuit_ || g_bSuspended) return;
     sysRunOrEnd([] { g_pGame->gameFrame(); });
@@ -315,6 +353,7 @@
     g_iLastTick = 0;
     s_bTicked = false;
     s_bEnding = false;
+    s_iFocusLoss = FOCUSLOSS_MINIMIZE;
     s_iScreenW = GAME_INITIAL_WIDTH;
     s_iScreenH = GAME_INITIAL_HEIGHT;
     std::memset(g_aVersion, 0, sizeof g_aVersion);
